The client wire tests mostly pin one side of what the ANT-FS client decides. The beacon cases always have pairing enabled and data available, so a client that ignored either setting would pass. No erase the application carries out is checked, no download from offset 0 or with the right CRC seed, and no download for which the application has no data. Nothing checks which file the application is asked for. Please cover those outcomes, and also a resume from the start of the block served last, while keeping the existing checks.

These tests drive the client from a scripted host and compare what goes out on the air with exact bytes. That is the right method, but the inputs lean to one side. The comment above the beacon cases says so itself: pairing enabled (8) and data available (32) are set in every case. A client that put those two bits in beacon byte 1 unconditionally would satisfy every row of the table.

The numbers make this concrete. The row for period code 4 without upload expects 0x2C, which is 4 plus 8 plus 32. With pairing off the same configuration should show 0x24, without data 0x0C, and with neither 0x04. Under the present table a client that hard-codes 8 and 32 still gives 0x2C and passes. With the new rows it gives 0x2C where 0x24, 0x0C or 0x04 is expected and 0x3C where 0x14 is expected, and it fails.

I add the two settings to the beacon case struct as trailing members that default to 1. The existing rows then keep their text and their meaning, and only the new rows spell the values out. The alternative is to write both values into every old row, which changes lines whose expectations do not move. The default of 1 should match the shared configuration, which has both settings on, so assigning them explicitly should change nothing for the old rows. I include a row with upload alone, 0x14, so that each of the three flags is seen both set and cleared at period code 4.

The erase side has the same imbalance. The refused erase ends in event 226, but the accepted answer is not exercised here. The export documents 0 as erased and event 225 for it. A separate test sends an erase for another file, answers it with 0, and expects a response whose code byte is 0. I use index 0x0106 rather than another small number, because a client that read only the low byte would report 6 instead of 0x0106.

For downloads, the present cases all resume from offset 16 with the seed 0x1234, which is deliberately not the CRC of the bytes before. That isolates the initial flag, but it means that a resume without the flag is only ever seen refused. A client that refused every resume would pass. The ordinary resume, where the host continues with the correct CRC, is what a real host depends on when a transfer breaks off.

The new download test therefore takes its seed from Crc16_Calc over the bytes before the offset. For offset 0 this is the CRC of nothing, which is 0, and the request carries the initial flag. For offsets 16 and 32 the flag is clear, so the request is served only if the client accepts the seed. With 48 bytes served, offset 32 should give a length field of 16, an offset field of 32 and a size field of 48, then 16 data bytes and the CRC packet.

The callback in this file currently ignores the index and the offset it is handed, so a client that asked the application for the wrong file would go unnoticed: the same bytes come back for any index. I let serve record both values. The test compares them with the request after the download's event has arrived. The callback is documented to run on the client's event thread, and the event collector takes a mutex on both sides, so the read after events.next() should be properly ordered with the write.

The download without data needs g_served to be empty. I swap it with a fresh vector instead of calling clear(), because clear() keeps the allocation and data() may then still return a usable pointer with length 0. After the swap there is neither storage nor length, so the callback hands back no data in either sense. The swap comes before the request is sent, so the callback does not run while the vector changes.

For that refusal I check the response identifier, that the code is not 0, and event 213. I do not pin the exact code byte. The exports document the event for a missing file or missing data, but the value on the wire is not established by the lines I am working from. The code is probably the protocol's usual one for a missing file, but a guess does not belong in an exact comparison. The index recorded by serve shows that the refusal came after the application was asked.

The existing test about the initial flag has one more gap, which its own comment describes. The initial case stands last because the block it serves starts at the given seed, and a later resume from there is checked against that seed. So the request from the first row, with reserved byte 0x01, flags 0x00 and seed 0x1234, should be refused at first and served once the initial block has gone out. I add that exact request as a fourth row. It turns a remark about ordering into a check, and the comments have to say so.

The bytes show why this row is worth having. Before the initial block, the request gets code 5 with length 0 and event 212. After it, the same 16 request bytes should get length 32, offset 16, size 48, the last 32 bytes of the image and a CRC continued from 0x1234, with event 211. A client that always recomputed the CRC from the start of the file would refuse the second time, and the present rows would not reveal it.

Two byte layouts are now needed by more than one test: the download request and the answer that serves a file. The present test builds both inline. Copying them would leave several long byte lists to keep in step, so I move them into small functions next to g_served and let the old test use them too. For offset 16 and seed 0x1234 they produce the same bytes as the inline versions: length 32, offset 16, size 48, the data, six zeros and the CRC, low byte first.

These functions write offsets and sizes as one byte followed by zeros, as the inline lists do. That is enough for the 48-byte image, and the comment states the limit of 256. A general 32-bit writer would be more code than these cases need. The data lengths 48, 32 and 16 are all whole 8-byte packets, so the six zeros before the CRC need no adjustment for padding.

I leave aside pairing, passkeys and time-outs. They involve further messages and timing whose exact bytes I would have to assume. What the tests should pin down is that beacon flags follow their settings, that both erase answers reach the host and the application, that a correct seed resumes a download, and that missing data is reported as missing. The expectations rest on the documented exports and on layouts that the present tests already compare.

@@ -33,8 +33,36 @@
 
 Bytes g_served;
 
-void serve(uint16_t, uint32_t, uint32_t, const uint8_t** data, uint32_t* length)
-{
+// The host's request to download file index from offset (below 256), the
+// CRC before it being seed, without a block limit.
+Bytes downloadRequest(uint16_t index, uint8_t offset, uint8_t reserved, uint8_t flags, uint16_t seed)
+{
+    return { 0x44, 0x09, uint8_t(index), uint8_t(index >> 8), offset, 0, 0, 0, reserved, flags, uint8_t(seed),
+        uint8_t(seed >> 8), 0, 0, 0, 0 };
+}
+
+// The client's answer to it that serves g_served (below 256 bytes, whole
+// packets) from offset to its end.
+Bytes servedFrom(uint8_t offset, uint16_t seed)
+{
+    const uint8_t size = uint8_t(g_served.size());
+    const uint8_t length = uint8_t(size - offset);
+    const uint16_t crc = Crc16_Update(seed, g_served.data() + offset, length);
+    Bytes answer { 0x44, 0x89, 0, 0, length, 0, 0, 0, offset, 0, 0, 0, size, 0, 0, 0 };
+    answer.insert(answer.end(), g_served.begin() + offset, g_served.end());
+    answer.insert(answer.end(), { 0, 0, 0, 0, 0, 0, uint8_t(crc), uint8_t(crc >> 8) });
+    return answer;
+}
+
+// What the client asked the application for last.
+struct Asked {
+    uint16_t index = 0;
+    uint32_t offset = 0;
+} g_asked;
+
+void serve(uint16_t index, uint32_t offset, uint32_t, const uint8_t** data, uint32_t* length)
+{
+    g_asked = { index, offset };
     *data = g_served.data();
     *length = uint32_t(g_served.size());
 }
@@ -99,8 +127,10 @@
         uint32_t upload;
         uint8_t status1; // beacon byte 1
         uint16_t period; // of its channel
-    };
-    // Pairing enabled (8) and data available (32) in every case.
+        uint32_t pairing = 1;
+        uint32_t data = 1;
+    };
+    // Pairing enabled shows as 8, upload enabled as 16, data available as 32.
     const Case cases[] = {
         { "defaults", false, 0, 0, 0x2B, 8192 },
         { "code 3, upload enabled", true, 3, 1, 0x3B, 8192 },
@@ -108,6 +138,10 @@
         { "code 1", true, 1, 0, 0x29, 32768 },
         { "code 2", true, 2, 1, 0x3A, 16384 },
         { "code 4", true, 4, 0, 0x2C, 4096 },
+        { "pairing off", true, 4, 0, 0x24, 4096, 0, 1 },
+        { "no data available", true, 4, 0, 0x0C, 4096, 1, 0 },
+        { "upload alone", true, 4, 1, 0x14, 4096, 0, 0 },
+        { "no flag", true, 4, 0, 0x04, 4096, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +149,8 @@
             ANTFSClientConfig config = kivo::test::antfsClientConfig();
             config.beaconPeriodCode = c.periodCode;
             config.uploadEnabled = c.upload;
+            config.pairingEnabled = c.pairing;
+            config.dataAvailable = c.data;
             ASSERT_EQ(ANTFSClient_Config(&config), 1);
         }
         host.clear();
@@ -143,12 +179,67 @@
     EXPECT_EQ(events.next(), 226u);
 }
 
+TEST_F(ClientWire, EraseTheApplicationCarriesOutIsAnsweredAndReportedErased)
+{
+    ASSERT_NO_FATAL_FAILURE(transport());
+    size_t cursor = host.sent().size();
+    ASSERT_TRUE(host.sendAcknowledged({ 0x44, 0x0B, 0x06, 0x01 }));
+    uintptr_t parameter = 0;
+    ASSERT_EQ(events.next(&parameter), 224u);
+    EXPECT_EQ(parameter, 0x0106u);
+    ASSERT_EQ(ANTFSClient_SendEraseResponse(0), 1);
+    EXPECT_EQ(nextAnswer(&cursor), (Bytes { 0x44, 0x8B, 0x00, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(events.next(), 225u);
+}
+
+TEST_F(ClientWire, DownloadServesTheFileFromTheOffsetAskedFor)
+{
+    // Each with the CRC of the bytes before the offset as its seed.
+    struct Case {
+        const char* what;
+        uint16_t index;
+        uint8_t offset, flags;
+    };
+    const Case cases[] = {
+        { "whole", 5, 0, 0x01 },
+        { "resumed", 5, 16, 0x00 },
+        { "another file, resumed", 0x0106, 32, 0x00 },
+    };
+    ASSERT_NO_FATAL_FAILURE(transport());
+    size_t cursor = host.sent().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t seed = Crc16_Calc(g_served.data(), c.offset);
+        ASSERT_TRUE(host.sendBurst(downloadRequest(c.index, c.offset, 0x00, c.flags, seed)));
+        EXPECT_EQ(nextAnswer(&cursor), servedFrom(c.offset, seed));
+        EXPECT_EQ(events.next(), 211u);
+        EXPECT_EQ(g_asked.index, c.index);
+        EXPECT_EQ(g_asked.offset, c.offset);
+    }
+}
+
+TEST_F(ClientWire, DownloadTheApplicationHasNoDataForIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(transport());
+    Bytes().swap(g_served); // neither bytes nor storage
+    size_t cursor = host.sent().size();
+    ASSERT_TRUE(host.sendBurst(downloadRequest(7, 0, 0x00, 0x01, 0)));
+    const Bytes answer = nextAnswer(&cursor);
+    ASSERT_GE(answer.size(), 8u);
+    EXPECT_EQ(answer[0], 0x44);
+    EXPECT_EQ(answer[1], 0x89);
+    EXPECT_NE(answer[2], 0);
+    EXPECT_EQ(events.next(), 213u);
+    EXPECT_EQ(g_asked.index, 7u);
+}
+
 TEST_F(ClientWire, DownloadRequestsInitialFlagIsReadFromItsOwnByte)
 {
     // Resumes from 16 with a seed that is not the CRC of the bytes before:
     // taken as the start of the CRC when the request says it is an initial
     // one, refused (code 5) when it does not, whatever the bytes beside
-    // the flag hold.
+    // the flag hold. Once the initial one is served, a resume from where
+    // its block started is taken with the same seed.
     const Bytes& image = g_served;
     const uint16_t seed = 0x1234;
     ASSERT_NE(Crc16_Calc(image.data(), 16), seed);
@@ -157,25 +248,21 @@
         uint8_t reserved, flags; // the bytes 8 and 9 of the request
         Bytes answer;
     };
-    const uint16_t crc = Crc16_Update(seed, image.data() + 16, 32);
-    Bytes served { 0x44, 0x89, 0, 0, 32, 0, 0, 0, 16, 0, 0, 0, 48, 0, 0, 0 };
-    served.insert(served.end(), image.begin() + 16, image.end());
-    served.insert(served.end(), { 0, 0, 0, 0, 0, 0, uint8_t(crc), uint8_t(crc >> 8) });
+    const Bytes served = servedFrom(16, seed);
     const Bytes refused { 0x44, 0x89, 5, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0 };
     const Case cases[] = {
         { "resumed", 0x01, 0x00, refused },
         { "resumed, upper bits set", 0x00, 0xFE, refused },
-        // Last: the block it serves starts at the seed, which a resume
-        // from there is then checked against.
+        // The block it serves starts at the seed, which a resume from
+        // there is then checked against: the first request again.
         { "initial", 0x00, 0x01, served },
+        { "resumed from the block served last", 0x01, 0x00, served },
     };
     ASSERT_NO_FATAL_FAILURE(transport());
     size_t cursor = host.sent().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes request { 0x44, 0x09, 0, 0, 16, 0, 0, 0, c.reserved, c.flags, uint8_t(seed), uint8_t(seed >> 8), 0,
-            0, 0, 0 };
-        ASSERT_TRUE(host.sendBurst(request));
+        ASSERT_TRUE(host.sendBurst(downloadRequest(0, 16, c.reserved, c.flags, seed)));
         EXPECT_EQ(nextAnswer(&cursor), c.answer);
         EXPECT_EQ(events.next(), c.answer == served ? 211u : 212u);
     }
